A voice whose pitch is 0 stands still in its clip but keeps sounding, holding a constant offset in the output. It should be silent there, as if paused: fade out on reaching pitch 0, keep its position, and ramp back in when the pitch rises again. A constant offset wastes headroom and invites clicks.

RenderVoice clamps pitch to the range 0 to 4, so 0 is an accepted speed, and negative values become 0 as well. Apart from a zero gain, the only things that keep a voice with a clip silent are s.ended and s.paused, and s.paused follows c.paused alone. A voice at pitch 0 therefore passes that check, gets an s.step of 0, and goes on to be rendered without moving. The mix then probably receives the sample at s.pos again for every output frame, which is an offset rather than a sound.

The pause handling already has the behaviour I want: StartTail fades the voice out, s.gain restarts from 0 on resume, and the position stays put in between. I therefore derive one flag, held, from c.paused or a clamped pitch of 0, and use it wherever the code compares or stores the pause state. Simply returning early at pitch 0 would remove the offset but cut the sound off abruptly. Raising the minimum pitch would make a stopped voice creep forward, which is wrong for a caller that wants it to stand still.

Take a voice that has been playing at pitch 1 and now gets pitch 0 with c.paused false. At present c.paused equals s.paused, so no fade starts and s.step becomes 0. With held true and s.paused false, StartTail runs while s.step still has the value from the last rendered buffer, so the fade continues at the previous speed, and the function returns before s.step is overwritten. If the pitch then goes back to 1, held turns false and s.gain starts from 0, whereas today the voice continues at its current gain.

A voice that is both paused and at pitch 0 stays held until both conditions clear, so releasing one of them triggers no ramp. A voice started at pitch 0 is silent from the start and ramps in once the pitch rises, just as one started paused does. A non-finite pitch still counts as 1 and is not held. Tests should pin down the fade followed by silence, the unchanged s.pos, and the ramp on return. Since s.paused now also covers pitch 0, any other reader of that field still has to be checked.

@@ -106,6 +106,9 @@
   if (frames <= 0) return;
   const float target = std::clamp(c.gain, 0.0f, 1.0f) * master;
   const float pitch = std::isfinite(c.pitch) ? std::clamp(c.pitch, 0.0f, 4.0f) : 1.0f;
+  // At pitch 0 the position stands still, and rendering on would hold one sample as a
+  // constant offset in the output: such a voice is silent, as if paused.
+  const bool held = c.paused || pitch <= 0;
 
   if (!c.clip) {
     // Stopped, or a clip still being drawn (silent until it is there, then it
@@ -124,13 +127,14 @@
     s.ended = s.pos >= static_cast<double>(c.clip->frames) && !c.loop;
     if (c.loop && s.pos >= static_cast<double>(c.clip->frames)) s.pos = 0;
     s.gain = target;  // a fresh start plays at its volume at once
-    s.paused = c.paused;
+    s.paused = held;
   }
-  if (c.paused != s.paused) {
-    // Pausing fades out like a stop; resuming ramps in over the buffer.
-    if (c.paused) StartTail(s);
+  if (held != s.paused) {
+    // Pausing, or slowing to a standstill, fades out like a stop (at the speed last
+    // rendered); resuming ramps in over the buffer.
+    if (held) StartTail(s);
     else s.gain = 0;
-    s.paused = c.paused;
+    s.paused = held;
   }
   RenderTail(s, out, frames);
   if (s.ended || s.paused) return;
